The schedule tests check the scanner's schedule only at sample points. They name a few weekdays and look only at the first problem text of a wrong document. After a failed read, they do not compare every field.

Extend them so that a schedule is shown to be due at exactly one minute of its own days and at no minute of the others. Also cover a later document replacing an earlier one, several wrong entries in one document, the nearest wrong and right values, and a database without a schedule document. A scan at a time nobody chose, or a missed one, should fail a test.

The schedule decides when the scanner starts without anybody watching, so two kinds of mistake matter most: a start at a time nobody chose, and a start that never comes. The present checks look at chosen points. That proves the chosen points and says little about the minutes, days and fields between them. My aim is to widen the checks to whole ranges and whole values where this is cheap, without touching the program itself.

The weekday check shows the gap on a small scale. After a document with "Mon" and "fri" is followed by one with "sat", the present lines look at indexes 1, 5 and 6. If index 2 were wrongly set as well, all three checks would still pass, although the comment above them says that only Saturday is left. With a loop over all seven indexes and the expectation `d == 6`, index 2 gives true against an expected false and the test fails. The three old checks are contained in the loop, so nothing is lost.

The due decision deserves the same treatment. The runner asks `IsDue` once a minute, so a test can do exactly that for a whole day. I want a small helper, `DueMinutes`, which asks for each of the 1440 minutes of a day and returns how many are due. A scheduled day must give 1 and any other day 0. A count catches both a second start on the same day and a start on the wrong day, and a sampled table can miss either.

For the calendar I use the fixed month that `At` builds, December 2026. The 1st is a Tuesday, so the weekday is `(day + 1) % 7`, which gives 2 for the 1st and 0 for the 6th. A daily schedule at 00:00 must count 1 on all 31 days. A weekly one at 23:59 must count 1 only on Sunday, Wednesday and Saturday, and a monthly one on the 31st must count 1 on that day alone. The daily and weekly times are the two ends of a day, where an off-by-one error would show first.

A count of 1 does not say which minute was found, so each of the three schedules also needs one check at its own time: 00:00, 23:59 and 05:07. The weekly and monthly schedules are asked once more at those times without a launch armed, and the answer must be false. A schedule that was never read goes through the same month. It must match no day and be due at no minute, which extends the single Sunday the 1st that the present `DayMatches` line checks.

The next need is the order of documents. The contract of `ApplyScheduleItems` is that a later document overrides an earlier one, and the interesting part is that this works in both directions. A start-up flag that was "yes" must become false with "No". A weekly schedule on Monday must become due on Tuesday once a daily document follows. I keep one `Schedule` through the whole sequence, because a fresh one for each document would hide exactly the leftovers I am looking for.

The same sequence should include a wrong time. A document with hour "25" turns the schedule off, so `DueMinutes` must give 0 even though the document before it was valid and enabled. A valid monthly document after that must turn it on again. If the off state outlived its cause, correcting the document would not bring the scan back, and that would be hard to notice from outside. I give hour and minutes explicitly in every document of this sequence, so that the test does not depend on what an empty text keeps from before.

Problem texts are the third gap. The present loop compares only `problems.front()`, so a document with several wrong entries could lose all but the first unnoticed. Take month day "32", hour "25" and minutes "99" together. A check on the front text is satisfied by one of them, whereas the contract promises one text for each. The new test looks for all three, and then for two wrong weekday names and an unknown session in a weekly document.

I search for each text at any position instead of pinning the order or the number. The reading of a database expects two texts for a document whose only wrong entry is probably the hour, so the count apparently includes more than the wrong entries themselves. Fixing a number in the new test would rest on a guess. The existing check on the front text stays as it is, so the order that it already pins is still pinned.

The table of wrong values also needs its edges. It holds minutes "-5" and month day "32", but not the nearest wrong values on the other sides: minutes "60", month day "0" and hour "-1". The valid counterparts belong next to them, hour "23" with minutes "59" and month days "1" and "31", with no problem expected. I leave out hour "24", because the hour conversion treats 24 as midnight in at least one case, and whether it counts as wrong still has to be checked. For each row that must be off, the loop also asks all 31 days and expects no due minute, so the test shows the consequence as well as the flag.

Reading from the database has a similar weakness on failure. `CountStatus` increments `logged` and forgets the value. If it is called with 259, `logged` goes from 0 to 1, and a callback given some other non-zero status would look the same. Keeping the value in `last_status` lets the test compare it with what `ReadSchedule` returned. I compare both through `ERR`, because a Notes status may carry flag bits above its code and only the code matters here.

The schedule must also survive the failed read as a whole. I take a copy before the read and compare every field afterwards with `ExpectSame`, including the seven weekdays. I prefer a helper in the test to a comparison operator on `Schedule`, because the program has no evident need for one and separate expectations name the field that differs. The same helper serves the text log, which is optional: reading the nonsense document without it must give the same schedule as reading it with `Say`, and `said` must still hold two texts.

Two database cases remain. In the first, a wrong earlier document is followed by a valid one: the wrong hour must be said, and the later document must still be in force at 07:05. In the second, the database holds only a document of another form. This is not a Notes failure, so I expect a zero return, no status passed to the callback and a schedule equal to a default one, which matches no day.

The cost is small. The sweeps make at most a few hundred thousand plain comparisons, and only the two new fixture tests create further databases. The one new include is `<algorithm>`, for `std::any_of`. All expected values come from the documented contract or from checks that are already there, so a failure should point to a real departure from what the schedule promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
   Schedule schedule;
   ApplyScheduleItems(items, schedule);
   return schedule;
+}
+
+// Counts the minutes of one day at which an armed schedule is due. IsDue is asked for each of the
+// day's 1440 minutes, as the runner asks it once a minute.
+int DueMinutes(const Schedule& schedule, int day_of_week, int day) {
+  int due = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      if (IsDue(schedule, true, At(day_of_week, day, hour, minute))) ++due;
+    }
+  }
+  return due;
+}
+
+// True when one of the problem texts, at any position, starts with the given text.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+}
+
+// Compares two schedules field by field, so that a failure names the field that differs.
+void ExpectSame(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.run_at_start, expected.run_at_start);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.month_day, expected.month_day);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(actual.weekdays[d], expected.weekdays[d]) << "day " << d;
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
 }
 
 // The expected values trace session and hour to a 24-hour clock. Session text is compared without
@@ -119,9 +150,7 @@
   ApplyScheduleItems({.period = "weekly", .weekdays = {"Mon", "fri"}}, schedule);
   ApplyScheduleItems({.period = "weekly", .weekdays = {"sat"}}, schedule);
   // Monday (1) and Friday (5) from the first document are gone, and only Saturday (6) is left.
-  EXPECT_FALSE(schedule.weekdays[1]);
-  EXPECT_FALSE(schedule.weekdays[5]);
-  EXPECT_TRUE(schedule.weekdays[6]);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(schedule.weekdays[d], d == 6) << "day " << d;
 }
 
 // Daily pm "11" and "30" is due only at 23:30 with a launch armed. Weekly is due on Monday (1) and
@@ -170,6 +199,95 @@
   EXPECT_FALSE(DayMatches(never_read, At(0, 1, 0, 0)));
 }
 
+// Asks every minute of a whole month, so a second start on a scheduled day or a start on any other
+// day fails here even at a minute that no sampled case names.
+TEST(ScheduleDecision, DueAtOneMinuteOfEachScheduledDayAndAtNoOther) {
+  const Schedule daily = From({.option = "Enable", .period = "Daily", .hour = "0", .minutes = "0"});
+  const Schedule weekly = From({.option = "Enable",
+                                .period = "weekly",
+                                .weekdays = {"Sun", "wed", "sat"},
+                                .session = "pm",
+                                .hour = "11",
+                                .minutes = "59"});
+  const Schedule monthly = From(
+      {.option = "Enable", .period = "Monthly", .month_day = "31", .hour = "5", .minutes = "7"});
+  const Schedule never_read;
+  for (int day = 1; day <= 31; ++day) {
+    // The 1st of December 2026 is a Tuesday (2).
+    const int weekday = (day + 1) % 7;
+    const bool named = weekday == 0 || weekday == 3 || weekday == 6;
+    EXPECT_EQ(DueMinutes(daily, weekday, day), 1) << "daily on day " << day;
+    EXPECT_EQ(DueMinutes(weekly, weekday, day), named ? 1 : 0) << "weekly on day " << day;
+    EXPECT_EQ(DueMinutes(monthly, weekday, day), day == 31 ? 1 : 0) << "monthly on day " << day;
+    EXPECT_EQ(DueMinutes(never_read, weekday, day), 0) << "never read on day " << day;
+    EXPECT_FALSE(DayMatches(never_read, At(weekday, day, 0, 0))) << "never read on day " << day;
+  }
+  // The one minute counted is the scheduled one, and it needs a launch armed.
+  EXPECT_TRUE(IsDue(daily, true, At(2, 1, 0, 0)));
+  EXPECT_TRUE(IsDue(weekly, true, At(3, 2, 23, 59)));
+  EXPECT_FALSE(IsDue(weekly, false, At(3, 2, 23, 59)));
+  EXPECT_TRUE(IsDue(monthly, true, At(4, 31, 5, 7)));
+  EXPECT_FALSE(IsDue(monthly, false, At(4, 31, 5, 7)));
+}
+
+// One Schedule goes through all the documents, so anything left over from an earlier one shows.
+TEST(ScheduleItems, ALaterDocumentOverridesTheOneBefore) {
+  Schedule schedule;
+  ApplyScheduleItems({.start_up = "yes",
+                      .option = "Enable",
+                      .period = "weekly",
+                      .weekdays = {"Mon"},
+                      .hour = "2",
+                      .minutes = "15"},
+                     schedule);
+  EXPECT_TRUE(schedule.run_at_start);
+  EXPECT_EQ(DueMinutes(schedule, 2, 8), 0);
+  // Daily replaces weekly, so Tuesday the 8th is now a scheduled day.
+  ApplyScheduleItems({.start_up = "No",
+                      .option = "Enable",
+                      .period = "Daily",
+                      .hour = "4",
+                      .minutes = "30"},
+                     schedule);
+  EXPECT_FALSE(schedule.run_at_start);
+  EXPECT_TRUE(IsDue(schedule, true, At(2, 8, 4, 30)));
+  EXPECT_EQ(DueMinutes(schedule, 2, 8), 1);
+  // A wrong hour turns a schedule off that was on.
+  ApplyScheduleItems({.option = "Enable", .period = "Daily", .hour = "25", .minutes = "30"},
+                     schedule);
+  EXPECT_FALSE(schedule.enabled);
+  EXPECT_EQ(DueMinutes(schedule, 2, 8), 0);
+  // The next valid document turns it on again, now monthly.
+  ApplyScheduleItems(
+      {.option = "Enable", .period = "Monthly", .month_day = "9", .hour = "6", .minutes = "0"},
+      schedule);
+  EXPECT_TRUE(IsDue(schedule, true, At(3, 9, 6, 0)));
+  EXPECT_EQ(DueMinutes(schedule, 2, 8), 0);
+}
+
+// A document with several wrong entries has each of them said. Their order is not checked here.
+TEST(ScheduleItems, EachWrongEntryOfADocumentIsSaid) {
+  Schedule monthly;
+  const std::vector<std::string> times = ApplyScheduleItems(
+      {.option = "Enable", .period = "Monthly", .month_day = "32", .hour = "25", .minutes = "99"},
+      monthly);
+  EXPECT_TRUE(HasProblem(times, "rdMonth \"32\""));
+  EXPECT_TRUE(HasProblem(times, "Hour \"25\" is not an hour"));
+  EXPECT_TRUE(HasProblem(times, "Minutes \"99\" is not a minute"));
+  Schedule weekly;
+  const std::vector<std::string> names =
+      ApplyScheduleItems({.option = "Enable",
+                          .period = "weekly",
+                          .weekdays = {"Funday", "Mon", "Someday"},
+                          .session = "evening",
+                          .hour = "5"},
+                         weekly);
+  EXPECT_TRUE(HasProblem(names, "rdWeekDays \"Funday\" is not a day"));
+  EXPECT_TRUE(HasProblem(names, "rdWeekDays \"Someday\" is not a day"));
+  EXPECT_FALSE(HasProblem(names, "rdWeekDays \"Mon\""));
+  EXPECT_TRUE(HasProblem(names, "Session \"evening\""));
+}
+
 // What cannot be a time or a day is said, and a time that cannot be one keeps the
 // scheduled scan off rather than starting it at a time nobody chose.
 TEST(ScheduleItems, NonsenseIsSaidAndAWrongTimeIsNotRun) {
@@ -187,6 +305,14 @@
       {{.option = "Enable", .hour = "5", .minutes = "-5"}, "Minutes \"-5\" is not a minute",
        false},
       {{.option = "Enable", .period = "Monthly", .month_day = "32"}, "rdMonth \"32\"", false},
+      {{.option = "Enable", .period = "Monthly", .month_day = "0"}, "rdMonth \"0\"", false},
+      {{.option = "Enable", .hour = "-1"}, "Hour \"-1\" is not an hour", false},
+      {{.option = "Enable", .hour = "5", .minutes = "60"}, "Minutes \"60\" is not a minute",
+       false},
+      // The outermost values that are still a time or a day.
+      {{.option = "Enable", .hour = "23", .minutes = "59"}, nullptr, true},
+      {{.option = "Enable", .period = "Monthly", .month_day = "1", .hour = "2"}, nullptr, true},
+      {{.option = "Enable", .period = "Monthly", .month_day = "31", .hour = "2"}, nullptr, true},
       {{.option = "Enable", .period = "weekly", .weekdays = {"Mon", "Funday"}},
        "rdWeekDays \"Funday\" is not a day", true},
       {{.option = "Enable", .session = "evening", .hour = "5"}, "Session \"evening\"", true},
@@ -209,6 +335,12 @@
       EXPECT_EQ(problems.front().rfind(c.said, 0), 0u) << problems.front();
     }
     EXPECT_EQ(schedule.enabled, c.enabled) << (c.said ? c.said : "valid");
+    if (!c.enabled) {
+      // Off means that no minute of the month starts the scan.
+      for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DueMinutes(schedule, (day + 1) % 7, day), 0) << c.said << " on day " << day;
+      }
+    }
   }
 }
 
@@ -234,10 +366,14 @@
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     ASSERT_EQ(NSFNoteClose(note), NOERROR);
   }
-  // A status callback that counts each non-zero status into the static logged.
+  // A status callback that counts each non-zero status into the static logged and keeps the
+  // latest of them in the static last_status.
   static void CountStatus(unsigned long status) {
-    if (status != 0) ++logged;
-  }
+    if (status == 0) return;
+    ++logged;
+    last_status = status;
+  }
+  static inline unsigned long last_status = 0;
   // Shared by every test of the fixture, so a test resets it before counting.
   static inline int logged = 0;
   // A message callback that keeps each text in the static said, for checks on its content.
@@ -298,9 +434,19 @@
   EXPECT_NE(said[0].find(": Hour \"abc\" pm is not an hour"), std::string::npos) << said[0];
   // Hour "abc" keeps the schedule that was read off.
   EXPECT_FALSE(junk.enabled);
+  // The text log is optional. Without it the same documents give the same schedule.
+  Schedule unsaid;
+  ASSERT_EQ(ReadSchedule(kScheduleDatabase, unsaid, CountStatus), 0);
+  ExpectSame(unsaid, junk);
+  EXPECT_EQ(said.size(), 2u);
 
   // A database that is not there: the status is logged and the schedule stays in force.
-  EXPECT_NE(ReadSchedule("gone.nsf", schedule, CountStatus), 0);
+  const Schedule before = schedule;
+  const unsigned short status = ReadSchedule("gone.nsf", schedule, CountStatus);
+  EXPECT_NE(status, 0);
+  // The callback is given the status that is returned.
+  EXPECT_EQ(ERR(last_status), ERR(status));
+  ExpectSame(schedule, before);
   // Only the failed open is counted, since the successful reads above passed no status.
   EXPECT_EQ(logged, 1);
   // The schedule from the first successful read keeps its values: on, at hour 16.
@@ -308,5 +454,34 @@
   EXPECT_EQ(schedule.hour, 16);
 }
 
+TEST_F(ReadScheduleTest, AWrongEarlierDocumentIsSaidAndTheLaterOneStillWins) {
+  DBHANDLE db = CreateOpen(kScheduleDatabase);
+  AddDocument(db, "Scheduledfrm",
+              {{"Option", "Enable"}, {"rdPeriod", "Daily"}, {"Hour", "25"}, {"Minutes", "0"}});
+  AddDocument(db, "Scheduledfrm",
+              {{"Option", "Enable"}, {"rdPeriod", "Daily"}, {"Hour", "7"}, {"Minutes", "5"}});
+  ASSERT_EQ(NSFDbClose(db), NOERROR);
+  said.clear();
+  Schedule schedule;
+  ASSERT_EQ(ReadSchedule(kScheduleDatabase, schedule, CountStatus, Say), 0);
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].find(": Hour \"25\" is not an hour"), std::string::npos) << said[0];
+  EXPECT_TRUE(IsDue(schedule, true, At(2, 8, 7, 5)));
+  EXPECT_EQ(DueMinutes(schedule, 2, 8), 1);
+}
+
+TEST_F(ReadScheduleTest, ADatabaseWithoutAScheduleDocumentLeavesTheScheduleUnread) {
+  DBHANDLE db = CreateOpen(kScheduleDatabase);
+  // A document of another form only, which would be a valid daily schedule in the right form.
+  AddDocument(db, "Mannualfrm", {{"Option", "Enable"}, {"rdPeriod", "Daily"}, {"Hour", "9"}});
+  ASSERT_EQ(NSFDbClose(db), NOERROR);
+  logged = 0;
+  Schedule schedule;
+  ASSERT_EQ(ReadSchedule(kScheduleDatabase, schedule, CountStatus), 0);
+  EXPECT_EQ(logged, 0);
+  ExpectSame(schedule, Schedule{});
+  EXPECT_FALSE(DayMatches(schedule, At(2, 8, 9, 0)));
+}
+
 }  // namespace
 }  // namespace vtrunner
